The session-file tests leave out several broken states that a user can really end up with. Please cover a session file that is empty, filled with null bytes, or broken off in its last line. Also cover a link whose target is missing, is a directory or is a fifo, and a save into a directory that is read-only or a loop of links. Whatever a link leads to must be shown to be untouched. A case that expects no warning about the file should fail when one is given. Behaviour of the program itself stays as it is.

The strange-session suite puts something odd at the session file's name, runs the window once, and checks the geometry, the warnings and what is left on disk. Its link cases assume that the link leads to an ordinary file. I want to add the states in which it does not, together with the half-written files that a full disk or a crash can leave. The unwritable-place suite needs the same treatment for two more kinds of bad directory.

The check on the link's target is what stands in the way. It runs only when QFileInfo::exists(elsewhere) is true, and then it opens the target and compares its bytes with elsewhereBytes(own). For a missing target the block is skipped, so nothing is stated about it. For a directory, exists is true but the open fails, so the ASSERT_TRUE reports a failure although the program did nothing wrong. For a fifo, a plain read-only open would wait for a writer, and by then the watch has already been reset.

I therefore want a snapshot taken before the window starts and compared after it stops. The helper whatLiesAt returns "nothing", "a fifo", a directory with its entries, or a file with its bytes. It uses lstat first and returns before any open when it finds a fifo, so taking the snapshot cannot block. If a regular file cannot be opened, the helper records a failure, which keeps the strictness of the present ASSERT_TRUE.

An alternative is one branch per kind of target in the test body, or another Afterwards value for each link case. That would spread the same question over several conditions. One snapshot answers it for every case, including those without a link: there the value is "nothing" before, and it has to be "nothing" afterwards as well.

A dangling link shows the difference. Under the present lines elsewhere does not exist, the if is false, and no comparison is made. Under the new lines elsewhereBefore is "nothing". If a save went through the link and created elsewhere/kept.max, the second snapshot would begin with "a file: " and the comparison would fail. IniFile::save promises to write nothing through a symbolic link and to leave it as it is, so "nothing" on both sides is the right expectation.

The link to a fifo needs one more adjustment. The watch is made only when isFifo(path) holds, and isFifo uses lstat, so it sees the link and not the fifo behind it. Without a watch, a program that opened the fifo would hang the test instead of failing it. I also ask isFifo(elsewhere) and still give the watch the session path, because its own open follows the link.

All three link cases expect the layout's geometry, since there are no keys to read behind them. They expect a warning containing "symbolic link", which the existing link case already expects. The load of a directory or a fifo through a link probably gives a warning of its own as well. I do not pin that one down, because the reason field holds one text and the refusal to save is the point of these cases.

The unfinished files are simple to build from the program's own bytes. An empty file and one of own.size() null bytes hold no section and no key, so the window has to keep the design geometry. The null-byte file stands for a crash after the space was allocated but before the data arrived. Neither is too large or of the wrong kind, so neither should cause a warning, and both should be replaced by the program's own file.

The third unfinished file stops just before the last '='. If own ends with, say, "SynEditCreate_Width=500" and a newline, the new file ends with the bare text "SynEditCreate_Width". The form's four geometry keys come earlier in the program's file and are complete, so restores is true. This pins down that one broken line does not discard the good lines before it. I assert that there is a '=' at all, so a wrong starting file is reported as a setup failure.

The warning check has a gap that matters for these files. It sits inside if (GetParam().reason), so a case with nullptr accepts any warning about the session file without complaint. I compute one boolean instead: whether a message starts with the file's path and, when there is a reason, contains it. That boolean must equal reason != nullptr. For the empty file, a message such as the path followed by ": larger than" passes unnoticed today and fails under the new lines. For cases with a reason the condition is the same as before. Warnings about other things stay allowed, because the path prefix is still required.

The unwritable suite ends with an entry count that is 1 when "plain" exists and 0 otherwise. A directory name that is a link to itself leaves one legitimate entry called loop, so the count would be wrong there. Extending the conditional for each new place would not scale. I list the names after make() and compare the whole list after the save. For the missing directory that is still an empty list, and for the file in place of a directory it is still just plain, so the check is at least as strict and also notices a changed name.

The loop of links should make the system answer ELOOP, much as the file in place of a directory yields ENOTDIR. The read-only directory has mode 0500, so it can be searched but not written to, and creating a temporary file in it gives EACCES. I expect both reasons to reach the warning in the same way as the two existing ones, since save writes through a temporary file beside its target.

Permission bits do not stop root, and test containers often run as root. The read-only case would then save successfully and fail for a reason unrelated to the program. I ask access with W_OK about the directory itself and skip when it says the user may write. That is more direct than testing the user id, and in the other cases there is no directory called closed, so access fails and they run as usual. Setup failures return early, so a place that could not be made is not mistaken for a program fault.

What the tests should pin down is therefore the geometry, the presence or absence of a warning about the file, the link itself, and an unchanged target. The expectations follow the contract that IniFile states for load and save and the outcomes the neighbouring cases already expect. No production code has to change for them, and no existing case loses a check.

@@ -250,6 +250,63 @@
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Files of ours that a full disk or a crash left unfinished: nothing in
+// them, null bytes where the text was to go, or the last line broken off
+// before its value.
+void makeEmpty(const QString& path, const QByteArray&) { writeFile(path, QByteArray()); }
+
+void makeNullBytes(const QString& path, const QByteArray& own) { writeFile(path, QByteArray(own.size(), '\0')); }
+
+void makeCutShort(const QString& path, const QByteArray& own)
+{
+    ASSERT_TRUE(own.contains('='));
+    writeFile(path, own.left(own.lastIndexOf('=')));
+}
+
+// Links whose far end is no file: nothing at all, a directory, a fifo.
+void linkToElsewhere(const QString& path)
+{
+    ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absoluteFilePath(), path));
+}
+
+void makeDanglingLink(const QString& path, const QByteArray&)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    linkToElsewhere(path);
+}
+
+void makeLinkToDirectory(const QString& path, const QByteArray&)
+{
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    linkToElsewhere(path);
+}
+
+void makeLinkToFifo(const QString& path, const QByteArray& own)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    makeFifo(elsewhere, own);
+    linkToElsewhere(path);
+}
+
+// The kind of thing at `path` and what it holds, to compare before and
+// after; a fifo is never opened for it.
+QByteArray whatLiesAt(const QString& path)
+{
+    struct stat status { };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "nothing";
+    if (S_ISFIFO(status.st_mode))
+        return "a fifo";
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList entries
+            = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "a directory: " + entries.join('|').toUtf8();
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return "a file: " + file.readAll();
 }
 
 // Opens the fifo's writing end whenever something opens it for reading:
@@ -328,21 +385,23 @@
     if (testing::Test::HasFatalFailure())
         return;
     const QFileInfo made(path);
+    const QByteArray elsewhereBefore = whatLiesAt(elsewhere);
 
     std::optional<FifoWatch> watch;
-    if (isFifo(path))
+    if (isFifo(path) || isFifo(elsewhere))
         watch.emplace(path);
     {
         Warnings warnings;
         TForm1& form = start();
         EXPECT_EQ(form.geometry(), GetParam().restores ? stored : design);
         stop();
-        if (GetParam().reason) {
-            const QString expected = QFileInfo(path).absoluteFilePath() + ": ";
-            EXPECT_TRUE(std::any_of(warnings.messages.begin(), warnings.messages.end(), [&](const QString& m) {
-                return m.startsWith(expected) && m.contains(QLatin1String(GetParam().reason));
-            })) << warnings.messages.join('|').toStdString();
-        }
+        // without a reason, any warning about the file is one too many
+        const char* reason = GetParam().reason;
+        const QString expected = QFileInfo(path).absoluteFilePath() + ": ";
+        const bool said = std::any_of(warnings.messages.begin(), warnings.messages.end(), [&](const QString& m) {
+            return m.startsWith(expected) && (!reason || m.contains(QLatin1String(reason)));
+        });
+        EXPECT_EQ(said, reason != nullptr) << warnings.messages.join('|').toStdString();
     }
     if (watch) {
         const bool opened = watch->opened();
@@ -351,11 +410,7 @@
     }
 
     const QFileInfo after(path);
-    if (QFileInfo::exists(elsewhere)) {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), elsewhereBytes(own)) << "the file elsewhere was written";
-    }
+    EXPECT_EQ(whatLiesAt(elsewhere), elsewhereBefore) << "what lies elsewhere was changed";
     if (GetParam().afterwards == Afterwards::LinkKept) {
         EXPECT_TRUE(after.isSymLink());
         EXPECT_EQ(after.symLinkTarget(), QFileInfo(elsewhere).absoluteFilePath());
@@ -383,7 +438,13 @@
         StrangeSession{"SymbolicLinkToAFileElsewhere", makeSymbolicLink, true, "symbolic link", Afterwards::LinkKept},
         StrangeSession{"HardLinkToAFileElsewhere", makeHardLink, true, nullptr, Afterwards::OwnFile},
         StrangeSession{"Directory", makeDirectory, false, "not a regular file", Afterwards::SameKindOfThing},
-        StrangeSession{"Fifo", makeFifo, false, "not a regular file", Afterwards::SameKindOfThing}),
+        StrangeSession{"Fifo", makeFifo, false, "not a regular file", Afterwards::SameKindOfThing},
+        StrangeSession{"Empty", makeEmpty, false, nullptr, Afterwards::OwnFile},
+        StrangeSession{"NullBytes", makeNullBytes, false, nullptr, Afterwards::OwnFile},
+        StrangeSession{"CutShortInTheLastLine", makeCutShort, true, nullptr, Afterwards::OwnFile},
+        StrangeSession{"SymbolicLinkToNothing", makeDanglingLink, false, "symbolic link", Afterwards::LinkKept},
+        StrangeSession{"SymbolicLinkToADirectory", makeLinkToDirectory, false, "symbolic link", Afterwards::LinkKept},
+        StrangeSession{"SymbolicLinkToAFifo", makeLinkToFifo, false, "symbolic link", Afterwards::LinkKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -401,11 +462,36 @@
 
 void PrintTo(const UnwritablePlace& run, std::ostream* out) { *out << run.name; }
 
+// A directory's name that is a link to itself.
+void makeLoopOfLinks()
+{
+    const QString loop = QFileInfo(QStringLiteral("loop")).absoluteFilePath();
+    ASSERT_TRUE(QFile::link(loop, loop));
+}
+
+// A directory that can be searched and listed but not written in.
+void makeReadOnlyDirectory()
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("closed")));
+    ASSERT_EQ(::chmod("closed", 0500), 0) << std::strerror(errno);
+}
+
+QStringList everythingHere()
+{
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class UnwritableSessionFile : public WindowTest, public ::testing::WithParamInterface<UnwritablePlace> { };
 
 TEST_P(UnwritableSessionFile, IsSaidWithItsPathAndWhy)
 {
     GetParam().make();
+    if (testing::Test::HasFatalFailure())
+        return;
+    // root writes in any directory, whatever its mode says
+    if (::access("closed", W_OK) == 0)
+        GTEST_SKIP() << "this user can write in a read-only directory";
+    const QStringList before = everythingHere();
     IniFile file(QString::fromLatin1(GetParam().fileName));
     file.setValue(QStringLiteral("FormMain"), QStringLiteral("Form1_Width"), QStringLiteral("700"));
     Warnings warnings;
@@ -416,12 +502,15 @@
         return m.startsWith(expected) && m.contains(reason);
     })) << warnings.messages.join('|').toStdString();
     // nothing of the attempt is left behind
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              QFileInfo::exists(QStringLiteral("plain")) ? 1 : 0);
+    EXPECT_EQ(everythingHere(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnwritableSessionFile,
                          ::testing::Values(UnwritablePlace{"MissingDirectory", "missing/numbench.max", [] {}, ENOENT},
+                                           UnwritablePlace{"LoopOfLinksForADirectory", "loop/numbench.max",
+                                                           makeLoopOfLinks, ELOOP},
+                                           UnwritablePlace{"ReadOnlyDirectory", "closed/numbench.max",
+                                                           makeReadOnlyDirectory, EACCES},
                                            UnwritablePlace{"FileForADirectory", "plain/numbench.max",
                                                            [] { writeFile(QStringLiteral("plain"), "a file\n"); },
                                                            ENOTDIR}),
